NtCreateMutant, when the name already exists, and NtOpenMutant each separately count a reference and insert a handle for an existing mutant. Keep that pairing in one place, so the two paths cannot drift apart and upset the mutant's lifetime. Callers should notice no difference.

When NtCreateMutant finds that the name already belongs to a mutant, it casts the `existing` pointer, raises `Refs` and calls InsertHandle with the current process and `Kind::Mutant`. NtOpenMutant does the same with `object` after its own successful FindNamedObject, only with the cast written inline. The two steps belong together, because each handle counts as one reference that ReleaseMutantHandle gives back. Yet only the copy in NtCreateMutant says so. If one copy changed and lost the increment, closing one handle could probably free a mutant that another handle still refers to.

I want a small helper in the anonymous namespace, AddMutantHandle, which takes the reference, inserts the handle and returns it. It accepts a `void *`, since that is what FindNamedObject hands to both callers, so the cast also lives in one place. I considered moving the lookup into the helper as well, but the callers treat its result differently: NtCreateMutant answers success with STATUS_OBJECT_NAME_EXISTS and also needs the name when it goes on to create a mutant, while NtOpenMutant passes a failure straight back. Sharing only the part that is really identical keeps those decisions where they are read.

The path that creates a new mutant must not use the helper. A MutantObject starts with `Refs` at 1, which already stands for its first handle, so a second increment would leave a reference that no handle ever gives back. I put that in the helper's comment, because the mistake is easy to make.

Take a mutant with one open handle, so `Refs` is 1. Creating it again by name raises `Refs` to 2, stores a new handle and returns STATUS_OBJECT_NAME_EXISTS; opening it after that raises `Refs` to 3 and returns STATUS_SUCCESS. Both results are the same through the helper, and the increment still comes before the insertion. A test should pin this down by creating a named mutant, creating it again, opening it, and then closing the three handles one by one: the name should still open after the first two closes and give STATUS_OBJECT_NAME_NOT_FOUND after the third.

@@ -31,6 +31,15 @@
   _EPROCESS::HandleEntry entry;
   if (!LookupHandle(HandleTableFor(h), h, &entry) || entry.Type != Kind::Mutant) return nullptr;
   return static_cast<MutantObject *>(entry.Object);
+}
+
+// Gives the calling process one more handle to an existing mutant, passed as FindNamedObject
+// returns it. Each handle counts as one reference, which ReleaseMutantHandle gives back. A new
+// mutant starts with the reference of its first handle, so it must not come through here.
+HANDLE AddMutantHandle(void *object) {
+  auto *m = static_cast<MutantObject *>(object);
+  m->Refs++;
+  return InsertHandle(Current()->Process, Kind::Mutant, m);
 }
 
 bool Named(POBJECT_ATTRIBUTES attributes) {
@@ -144,10 +153,7 @@
     NTSTATUS status = FindNamedObject(ObjectAttributes, Kind::Mutant, &existing, &name);
     if (NT_SUCCESS(status)) {
       // Opening an existing one: the caller does not become its owner.
-      auto *m = static_cast<MutantObject *>(existing);
-      // Each handle counts as one reference, which ReleaseMutantHandle gives back.
-      m->Refs++;
-      *MutantHandle = InsertHandle(Current()->Process, Kind::Mutant, m);
+      *MutantHandle = AddMutantHandle(existing);
       return STATUS_OBJECT_NAME_EXISTS;
     }
     // Only "not found" leads on to creating a mutant; a bad path or a name of the wrong kind goes
@@ -175,8 +181,7 @@
   std::string name;
   NTSTATUS status = FindNamedObject(ObjectAttributes, Kind::Mutant, &object, &name);
   if (!NT_SUCCESS(status)) return status;
-  static_cast<MutantObject *>(object)->Refs++;
-  *MutantHandle = InsertHandle(Current()->Process, Kind::Mutant, object);
+  *MutantHandle = AddMutantHandle(object);
   return STATUS_SUCCESS;
 }
 
